In the old case book, nothing says what the listed cases were asked for. Text left in the search boxes keeps narrowing the list after the search frame is closed, and a date changed without OK leaves old rows under new dates. Printing then passes those new dates along with the old rows. The window should state the period and search of the listed cases, say when the boxes have moved on, and offer to clear the search or put the boxes back. The print should carry the listed cases' own period. The search and SMS frames should not cover that statement.

Lv1Load reads the two pickers and the two search pairs at the moment it runs, and hands them to pageOldCaseBook. After that, the window keeps no record of those values. The rows stay on screen while the pickers, combos and text boxes remain free to change. Any later code that wants the period of the rows can only read the pickers and assume they have not moved.

cmdPrint_Click makes exactly that assumption. It takes the records from m_pages, which belong to the last load, and passes dtpFromDate->date() and dtpToDate->date(), which are whatever the pickers hold when the button is pressed. The two agree only if nobody has touched a picker since the last load.

A concrete case shows the mismatch. The list is loaded for 01-04-2024 to 30-06-2024, and the From picker then moves to 01-05-2024 without OK. A print now sends the records of the April to June load with 01-05-2024 as the start, so cases from April can stand under a period that excludes them. With the load's own values remembered, the same print passes 01-04-2024 and 30-06-2024.

The search has a quieter form of the same problem. OK and the search frame's button run the same Lv1Load, and the comment in wire says that text left in the search boxes still narrows the list after the frame is closed. That behaviour is deliberate and I keep it. But once fraSearch is hidden, a short list looks like a quiet period, because the reason for it sits in boxes that are out of sight.

Both symptoms share one cause, so I want one remedy: record what a load asked for, and show it. I introduce a small value, OcrAsked, with the two dates and the two search pairs, and a function that reads it from the boxes. Lv1Load reads it once and builds the query from it, and the same value is stored after the load succeeds. The query and the statement on screen therefore cannot drift apart.

The natural home for the stored value would be a member of the window, but the class declaration stays as it is. A file-local QFrame subclass holds the value together with the label that shows it, and it is found by its object name. It has no Q_OBJECT, so the lookup asks for a QFrame and casts the result. That is safe because only buildUi gives out that name, and the class needs no signals of its own: its buttons already have them.

The alternative of reloading whenever a picker or search box changes would also keep everything in step. It would run a query for each keystroke and each step of a date, and it would take away the meaning of OK. Resetting the search boxes when the frame closes would also change behaviour the code describes on purpose. Telling the user what is listed leaves both workflows as they are.

The bar goes between the top bar and the list, through the frame's root layout, where PeriodListFrame documents the top bar at 0 and the list at 1. With a search entry reading City and the text Pune, the label reads: Cases from 01-04-2024 to 30-06-2024, City "Pune". If that load finds no rows, the sentence starts with "No cases" instead, which separates an empty result from a list that has not been filled.

The bar has to notice when the boxes move on, so every control that a load reads triggers a comparison with the stored value. A pair without text needs care. Changing its combo while the text is empty should not mark the list as outdated, since I treat an empty text as no search; that matches the first load, which runs with both texts empty. The comparison therefore looks at the choice only when the text is not empty.

Two buttons follow from this. Clear Search appears when the listed cases or the boxes hold a search text; it empties both texts and loads. That load reads the pickers as they stand, exactly as OK does, so a changed date is applied as well. Restore appears only when the boxes differ from the list, and it sets the pickers, combos and texts back without a query. It must also call showPickerDates, because this window's shape sets pickerToBox to Never and the typed boxes would otherwise keep the abandoned date.

Failure needs no extra branch. The stored value is replaced only after the catch block has been passed, so a failing load leaves the statement describing the previous one, with the note that the boxes have changed. If the very first load fails, nothing is stored: the bar says that no cases are listed, and the print falls back to the pickers, which is what it uses today.

The searched text comes from the user, so the label is set to plain text, and the tooltip, which Qt may read as rich text, gets an escaped copy. The sentence is built with the multi-argument form of arg, so a search text containing %1 is not substituted a second time. A very long text must not push the window wider, so the label ignores its own width and is cut at the bar's edge, while the tooltip still holds the whole sentence.

Layout has two consequences. The buttons keep their room while hidden, so the list does not jump when one appears. The floating frames open right-aligned just below Frame5, which would put them on top of the bar and its buttons, and the search frame stays open after a search. placeFrame should therefore measure from the bottom of the bar instead. The new buttons also join the tab order between cmdSMS and Lv1, which makes the count in that comment 20 widgets and 19 links.

A test should load a period, move a picker without loading, and check that the label keeps the loaded dates, that Restore is offered, and that the print receives the loaded period. It should also search, close the frame and check that the text is still named, then press Clear Search and see both boxes empty and the search gone from the label. Changing a combo beside an empty text should leave the statement unmarked. A search text such as <b> should appear in the label as typed.

@@ -5,6 +5,8 @@
  * the row source to the list model and keeps a plain pointer to it in m_pages, while the totals go
  * to m_totals for TotAmt. Print and export first make the model fetch the rows not yet read. The
  * search and SMS frames float over the list, and eventFilter places and closes them.
+ * The bar over the list (OcrAskedBar) keeps the period and the search of the last good load, says
+ * when the boxes have changed since, and gives the print its period.
  */
 #include "lending/frmOldCaseRegister.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,10 +42,129 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace hv {
 
 namespace {
+
+// One search pair: the wording of the chosen entry and the text beside it.
+struct OcrSearch {
+    QString choice;
+    QString text;
+};
+
+// What a load asks for: the period and the two search pairs.
+struct OcrAsked {
+    QDate from;
+    QDate to;
+    OcrSearch first;
+    OcrSearch second;
+};
+
+// What the boxes of the book ask for as they stand now.
+OcrAsked ocrAskedNow(const frmOldCaseRegister& book) {
+    return {book.dtpFromDate->date(),
+            book.dtpToDate->date(),
+            {book.cboSearch->currentText(), book.txtSearch->text()},
+            {book.cboSearch1->currentText(), book.txtSearch1->text()}};
+}
+
+bool ocrHasSearch(const OcrAsked& asked) {
+    return !asked.first.text.isEmpty() || !asked.second.text.isEmpty();
+}
+
+// A pair without text counts as no search, so its choice makes no difference.
+bool ocrSameSearch(const OcrSearch& a, const OcrSearch& b) {
+    return a.text == b.text && (a.text.isEmpty() || a.choice == b.choice);
+}
+
+bool ocrSameAsked(const OcrAsked& a, const OcrAsked& b) {
+    return a.from == b.from && a.to == b.to && ocrSameSearch(a.first, b.first) &&
+           ocrSameSearch(a.second, b.second);
+}
+
+// The sentence of the bar: 'Cases from 01-04-2024 to 30-06-2024, City "Pune"'.
+QString ocrAskedText(const OcrAsked& asked, bool anyCase) {
+    const QString day = QStringLiteral("dd-MM-yyyy");
+    QString text = anyCase ? QStringLiteral("Cases") : QStringLiteral("No cases");
+    text += QStringLiteral(" from %1 to %2").arg(asked.from.toString(day), asked.to.toString(day));
+    for (const OcrSearch& search : {asked.first, asked.second}) {
+        // Both values in one arg call: a "%1" inside the searched text is then left alone.
+        if (!search.text.isEmpty())
+            text += QStringLiteral(", %1 \"%2\"").arg(search.choice, search.text);
+    }
+    return text;
+}
+
+// The bar between the top bar and the list: what the listed cases were asked for, whether the
+// boxes ask for something else by now, and the two ways out of that.
+class OcrAskedBar : public QFrame {
+public:
+    explicit OcrAskedBar(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("fraAsked"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        lblAsked = named(new QLabel(this), "lblAsked");
+        // The searched text is the user's own and is shown as typed, never read as markup.
+        lblAsked->setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of widening the window; the tooltip has it whole.
+        lblAsked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cmdRestore = named(new QPushButton(QStringLiteral("&Restore"), this), "cmdRestoreAsked");
+        cmdRestore->setToolTip(QStringLiteral("Put the period and the search back to those of the list"));
+        cmdClear = named(new QPushButton(QStringLiteral("C&lear Search"), this), "cmdClearSearch");
+        cmdClear->setToolTip(QStringLiteral("List the cases of the period without a search"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(lblAsked, 1);
+        for (QPushButton* b : {cmdRestore, cmdClear}) {
+            // A hidden button keeps its room, so the list below does not move when it appears.
+            QSizePolicy policy = b->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            b->setSizePolicy(policy);
+            b->hide();
+            row->addWidget(b);
+        }
+    }
+
+    // The list has just been filled by asked; anyCase is false when it came back empty.
+    void take(const OcrAsked& asked, bool anyCase) {
+        held = asked;
+        m_anyCase = anyCase;
+        compare(asked);
+    }
+
+    // Shows what the list holds beside what the boxes ask for now.
+    void compare(const OcrAsked& now) {
+        const bool changed = held && !ocrSameAsked(*held, now);
+        QString text = held ? ocrAskedText(*held, m_anyCase)
+                            : QStringLiteral("No cases are listed: press OK to list them");
+        if (changed)
+            text += QStringLiteral(" (the period or search has changed since: press OK to list again)");
+        lblAsked->setText(text);
+        // A tooltip may be taken for markup, so it is given as markup with the text escaped.
+        lblAsked->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        QPalette colours = palette();
+        if (changed)
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        lblAsked->setPalette(colours);
+        cmdRestore->setVisible(changed);
+        cmdClear->setVisible(ocrHasSearch(now) || (held && ocrHasSearch(*held)));
+    }
+
+    std::optional<OcrAsked> held;  // what the last good load asked for; none before it
+    QLabel* lblAsked = nullptr;
+    QPushButton* cmdRestore = nullptr;
+    QPushButton* cmdClear = nullptr;
+
+private:
+    bool m_anyCase = false;
+};
+
+// The book's bar. The class has no meta object of its own, so it is looked up as the QFrame it
+// is; only buildUi gives a frame this name.
+OcrAskedBar* ocrAskedBar(const QWidget* book) {
+    return static_cast<OcrAskedBar*>(book->findChild<QFrame*>(QStringLiteral("fraAsked")));
+}
 
 // A caption bar in the book's blue with white bold text.
 void ocrCaptionBar(QLabel* label) {
@@ -121,6 +243,10 @@
     // The column follows the number of totals: with three of them the bar goes to column 3, and a
     // fourth total would move it to column 4 without a change here.
     m_frame->totalsGrid->addWidget(ProgressBar1, 1, int(shape.totals.size()));
+
+    // ---- what the list was asked for (between the top bar and the list) ----
+    auto* askedBar = new OcrAskedBar(this);
+    m_frame->root->insertWidget(1, askedBar);
 
     // ---- search frame (over the list) ----
     fraSearch = named(new QFrame(this), "fraSearch");
@@ -204,11 +330,13 @@
     mg->addWidget(cmdSendSMS, 8, 3, Qt::AlignRight);
     fraSMS->hide();
 
-    // Tab order: the From box, the To box, the buttons, then the list and the search frame.
+    // Tab order: the From box, the To box, the buttons, the bar over the list, then the list and
+    // the search frame.
     const QList<QWidget*> order = {txtFromDate, txtToDate, chkSelect, cmdOK,     cmdPrint,   cmdSendtoExcel,
-                                   cmdSearch,   cmdClose,  cmdNew,    cmdSMS,    Lv1,        cboSearch,
+                                   cmdSearch,   cmdClose,  cmdNew,    cmdSMS,
+                                   askedBar->cmdRestore,   askedBar->cmdClear,   Lv1,        cboSearch,
                                    txtSearch,   cboSearch1, txtSearch1, cmdSearch1, txtMessage, cmdSendSMS};
-    // Links neighbours in pairs, so it starts at 1: the 18 widgets make 17 links. A widget added
+    // Links neighbours in pairs, so it starts at 1: the 20 widgets make 19 links. A widget added
     // to the list must already have been created by this point.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -227,6 +355,41 @@
     // narrows the list after that frame is closed.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Lv1Load(); });
     connect(cmdSearch1, &QPushButton::clicked, this, [this] { Lv1Load(); });
+
+    // The bar over the list watches every box that a load reads, so it can say when the list no
+    // longer answers to them.
+    OcrAskedBar* bar = ocrAskedBar(this);
+    const auto compare = [this, bar] { bar->compare(ocrAskedNow(*this)); };
+    for (QDateTimeEdit* d : std::initializer_list<QDateTimeEdit*>{dtpFromDate, dtpToDate})
+        connect(d, &QDateTimeEdit::dateChanged, this, compare);
+    for (QComboBox* c : {cboSearch, cboSearch1})
+        connect(c, &QComboBox::currentTextChanged, this, compare);
+    for (QLineEdit* e : {txtSearch, txtSearch1})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    // The choices stay for the next search. The load takes the pickers as they stand, as OK does.
+    connect(bar->cmdClear, &QPushButton::clicked, this, [this] {
+        txtSearch->clear();
+        txtSearch1->clear();
+        Lv1Load();
+        // The button hides itself once no search is left, so the focus is given to the list.
+        Lv1->setFocus();
+    });
+    // Puts the boxes back without a query: the list already holds what they then ask for.
+    connect(bar->cmdRestore, &QPushButton::clicked, this, [this, bar] {
+        if (!bar->held)
+            return;
+        const OcrAsked asked = *bar->held;
+        dtpFromDate->setDate(asked.from);
+        dtpToDate->setDate(asked.to);
+        // The typed boxes do not follow the pickers in this book.
+        m_frame->showPickerDates();
+        cboSearch->setCurrentText(asked.first.choice);
+        txtSearch->setText(asked.first.text);
+        cboSearch1->setCurrentText(asked.second.choice);
+        txtSearch1->setText(asked.second.text);
+        Lv1->setFocus();
+    });
+
     connect(cmdSearch, &QPushButton::clicked, this, [this] {
         fraSearch->show();
         txtSearch->setFocus();
@@ -256,12 +419,14 @@
     ProgressBar1->show();
     // The totals and the first screen at once; the rest as the list scrolls.
     OldCaseBookPages pages;
+    // Read once: the query and the bar over the list then speak of the same period and search.
+    const OcrAsked asked = ocrAskedNow(*this);
     try {
         // Each pair passes the wording of the chosen entry, not its index, so the texts from
         // oldCaseBookSearchChoices must be ones the filter knows.
-        pages = pageOldCaseBook(dtpFromDate->date(), dtpToDate->date(),
-                                OldCaseBookFilter{{cboSearch->currentText(), txtSearch->text()},
-                                                  {cboSearch1->currentText(), txtSearch1->text()}});
+        pages = pageOldCaseBook(asked.from, asked.to,
+                                OldCaseBookFilter{{asked.first.choice, asked.first.text},
+                                                  {asked.second.choice, asked.second.text}});
         // Taken before the move, which leaves pages.source empty. The list owns the source, so
         // this pointer is good only until the next one replaces it.
         m_pages = pages.source.get();
@@ -274,6 +439,8 @@
     // Only the source was moved out, so the totals in pages are still intact here.
     m_totals = pages.totals;
     m_frame->selectFirstRow();
+    // Only now, after the load has succeeded: a failed one leaves the bar on the load before it.
+    ocrAskedBar(this)->take(asked, Lv1Rows->rowCount() > 0);
     ProgressBar1->hide();
     TotAmt();
 }
@@ -319,8 +486,11 @@
         Lv1Rows->fetchAll();
         // The rows are written before the preview opens, so a failed write ends in the error box
         // with no preview. With no source yet, an empty set is written.
-        writeOldCaseBookPrinting(m_pages ? m_pages->records() : QVector<OldCaseBookRow>(), dtpFromDate->date(),
-                                 dtpToDate->date());
+        // The period is the one the rows were loaded for, not the pickers', which may have moved
+        // since; before any good load there is only the pickers' period.
+        const OcrAsked asked = ocrAskedBar(this)->held.value_or(ocrAskedNow(*this));
+        writeOldCaseBookPrinting(m_pages ? m_pages->records() : QVector<OldCaseBookRow>(), asked.from,
+                                 asked.to);
         ShowReportPreview(ReportTemplatePath(QString::fromLatin1(kOldCaseBookTemplate)), 115);
     } catch (const std::exception& e) {
         Msg::error(e);
@@ -340,10 +510,10 @@
 }
 
 void frmOldCaseRegister::placeFrame(QFrame* frame) {
-    // A frame opens over the list, below the buttons, whole.
+    // A frame opens over the list, below the buttons and the bar that tells what is listed, whole.
     frame->adjustSize();
     // Right-aligned with a margin of 8: in a window 1000 wide, a frame of 400 starts at x = 592.
-    QPoint at(width() - frame->width() - 8, Frame5->geometry().bottom() + 4);
+    QPoint at(width() - frame->width() - 8, ocrAskedBar(this)->geometry().bottom() + 4);
     // A frame of 1100 in that window would start at -108 and is moved to 0. The inner max keeps
     // the upper bound from going below the lower one, which std::clamp does not allow.
     at.setX(std::clamp(at.x(), 0, std::max(0, width() - frame->width())));
